The save-for-web wizard tests look at its outputs one at a time. The label texts are checked only for the compression made on opening. After a quality change, no test compares the labels, the choices and the compressed image with one another, and the refused picture is compared at a single pixel. A wizard that leaves one label stale, or recompresses its own compressed image, would pass. After changes to the choices, the tests should establish that controls, settings, figures and after image belong to one compression of the original picture, and that saved choices come back on the next opening.

The wizard shows one compression in several forms: three choices in the controls, the same choices in `GetSettings()`, a byte count, six labels and the after image. These belong together, because a user picks a quality by reading the figures beside the picture. The present tests take these forms apart, so agreement between them is mostly left unchecked.

The clearest example is `LabelTextsForTheResultSize`. It compares `OutputLabel`, `CompressionLabel` and `DownLabel4` with exact texts, but it opens a 200 by 100 picture and never changes a choice. The exact texts are therefore checked for the first compression only. `LowerQualityDiffersMoreAndIsSmaller` does change the quality, but the only label it reads is `DownLabel1`, and it only asks for a shorter time than before.

Take the 320 by 240 picture, which is 230400 bytes uncompressed, and suppose the result is 23040 bytes at quality 80 and 11264 bytes at quality 30. The ratio label should go from 1/10.0 to 1/20.5. If the wizard forgot to update `CompressionLabel`, the size would still be smaller, the difference larger and the `DownLabel1` time shorter, so today's test passes. With an exact comparison after the change, the test expects 1/20.5, finds 1/10.0 and fails.

The second gap concerns the input of each compression. The wizard decodes into a clone of the background, and the header says that it encodes the background. A mistake that encoded the clone instead would degrade the image a little more with every change. Going once from 80 to 30 cannot reveal this, because the result is still smaller and further from the original. Coming back to 80 after lower qualities can reveal it: the size, the labels and the pixels must then be exactly those of the opening.

I want one place that knows the label texts, so the exact formatting moves out of the test into a fixture helper, `ExpectFigures`, which takes the wizard and the picture's dimensions. The constant 60000 becomes width times height times 3, which is the same number for 200 by 100. The divisions stay in `float` and are widened afterwards, so rounding remains as it is. The helper keeps the prefix check on `DownLabel1` and also requires a longer time at 56 than at 384 KBps.

I do not add exact texts for `DownLabel2` and `DownLabel3`. Nothing in these tests says which line speeds they use, and a guess would make the test assert something I do not know. They still take part through `Figures`, which gathers all six label texts in a vector. Comparing two such vectors shows whether any label has moved or failed to return, without knowing how it is worded.

For the after image I considered encoding the picture directly in the test and comparing the bytes. That would tie the test to the encoder's interface and repeat the wizard's own call. A second wizard is a better reference. `ExpectLikeReopened` stores the first wizard's settings as the JPEG save parameters, opens another wizard on the same picture and requires the same choices, size, labels and pixels. A wizard that has been through several changes must match one that starts there, provided that the encoder is deterministic, which it should be for identical input.

That helper writes to the parameters that other checks read. In `LowerQualityDiffersMoreAndIsSmaller`, for instance, `Quality()` must still be 80 because OK has not been pressed. I call the helper after that check, and it also takes a copy of the `GParamSet` first and assigns it back at the end. A test can therefore use it at any point without finding its stored values changed.

Pixels have to be copied when they are remembered. `GetAfter()` returns a reference to the pixmap that the next compression overwrites, so keeping the reference would compare the image with itself. `Pixels` returns a vector for this reason. I compare these vectors inside `EXPECT_TRUE`, since a printed list of pixel values would not help anyone reading a failure.

Timing matters for the choices. `QualityEdit` follows the bar at once, but I have no ground to say whether `GetSettings()` changes immediately or when the timer fires. `ExpectChoices` is therefore called only on opening or once the interval has passed. In `BurstOfChangesCompressesOnce`, the state at 249 ms is checked through the labels and the pixels alone. Both must still be those of the opening, where today only `OutputLabel` is looked at.

After the last millisecond of that burst, the choices must be quality 40, progressive on and Exif kept. The two existing checks on quality and progressive mode survive inside `ExpectChoices`, which adds the controls and the Exif choice. Comparison with a reopened wizard then shows that the single compression used the final choices. An implementation that compressed with quality 60 and only stored 40 afterwards would pass now, but would fail that comparison.

`OkStoresTheChoicesAndCancelNothing` reads the stored parameters and stops there. What the user notices is the next opening, so each pass now opens another wizard. After Cancel it must show 80, not progressive, Exif kept. After OK it must show 33, progressive, Exif dropped, with the same size and pixels as the wizard that was accepted. I compare nothing between the two wizards in the Cancel pass, because they hold different choices.

Two smaller tests become stricter in the same way. Without Exif data, switching the choice must leave the labels and the image as they were, in addition to the size. For the refused picture, only pixel 123 is compared today, although the comment says that the whole after image stays the clone. A decoder that had written part of the row elsewhere would go unseen, so all 70000 pixels are now compared, and the single-pixel check stays.

I considered a test that progressive mode changes the size, and one that it leaves the decoded pixels alone. Both depend on how the codec chooses its tables and sampling, so I leave them out. All the quality values I use lie between 20 and 80, which avoids assumptions about the ends of the bar's range. The quality 80 result is also compared with the results at 20 and 50, which must differ from it, so the check on returning to 80 cannot succeed merely because nothing was ever recompressed.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,81 @@
 
     static std::string Text(TLabel* label) { return label->Caption().c_str(); }
 
+    // Takes the number after the first colon: in "@ 56 KBps:  1.5 s" stod skips the blanks, reads
+    // 1.5 and stops before the unit.
+    static double Seconds(TLabel* label)
+    {
+        const std::string text = Text(label);
+        return std::stod(text.substr(text.find(":") + 1));
+    }
+
+    // All the labels a compression fills, as one value to keep and compare.
+    static std::vector<std::string> Figures(const TJPEGWizard& wizard)
+    {
+        return {Text(wizard.OutputLabel), Text(wizard.CompressionLabel), Text(wizard.DownLabel1),
+                Text(wizard.DownLabel2),  Text(wizard.DownLabel3),       Text(wizard.DownLabel4)};
+    }
+
+    // Copies the first count pixels, since the next compression writes into the same pixmap.
+    static std::vector<std::uint32_t> Pixels(const PixMapARGB32& map, int count)
+    {
+        return std::vector<std::uint32_t>(map.GetBits(), map.GetBits() + count);
+    }
+
+    // The controls and the settings must hold the same choices. For use on opening or once the
+    // interval after a change has passed.
+    static void ExpectChoices(const TJPEGWizard& wizard, int quality, bool progressive, bool exif)
+    {
+        EXPECT_EQ(wizard.QualityBar->Position(), quality);
+        EXPECT_EQ(wizard.QualityEdit->Position(), quality);
+        EXPECT_EQ(wizard.ProgressiveBox->Checked(), progressive);
+        EXPECT_EQ(wizard.ExifBox->Checked(), exif);
+        EXPECT_EQ(wizard.GetSettings().quality, quality);
+        EXPECT_EQ(wizard.GetSettings().progressive, progressive);
+        EXPECT_EQ(wizard.GetSettings().keepExif, exif);
+    }
+
+    // The labels must show the size of the last result for a picture of width x height pixels.
+    static void ExpectFigures(const TJPEGWizard& wizard, int width, int height)
+    {
+        const std::size_t size = wizard.GetResultSize();
+        ASSERT_GT(size, 0u);
+        char expected[128];
+        // The division is done in float and widened afterwards, so the last digit rounds as the
+        // label's does. A size of 2048 gives "2048 bytes, 2.0 kB".
+        std::snprintf(expected, sizeof expected, "Grootte uitvoerbestand: \t %d bytes, %.1f kB",
+                      static_cast<int>(size), static_cast<double>(static_cast<float>(size) / 1024.0f));
+        EXPECT_EQ(Text(wizard.OutputLabel), expected);
+        // The uncompressed size counts 3 bytes per pixel: 60000 for 200 x 100. A result of 6000
+        // bytes would then read 1/10.0.
+        std::snprintf(expected, sizeof expected, "Compressierate: \t 1/%.1f ",
+                      static_cast<double>(static_cast<float>(width * height * 3) / static_cast<float>(size)));
+        EXPECT_EQ(Text(wizard.CompressionLabel), expected);
+        // Bytes become bits before the division by the line speed: 48000 bytes are 384000 bits and
+        // take 1.0 s.
+        std::snprintf(expected, sizeof expected, "@ 384 KBps:  %.1f s",
+                      static_cast<double>(static_cast<float>(size * 8) / 384000.0f));
+        EXPECT_EQ(Text(wizard.DownLabel4), expected);
+        EXPECT_EQ(Text(wizard.DownLabel1).rfind("@ 56 KBps:  ", 0), 0u);
+        EXPECT_GT(Seconds(wizard.DownLabel1), Seconds(wizard.DownLabel4));
+    }
+
+    // However the wizard came to its choices, a second one opened with them must show the same
+    // result. The stored parameters are put back afterwards. count is the picture's pixel count.
+    void ExpectLikeReopened(const TJPEGWizard& wizard, LW::Picture& picture, int count)
+    {
+        GParamSet* params = m_service.GetEncoderParams(ImageFormatJPEG);
+        const GParamSet stored(*params);
+        const JpegOptions& settings = wizard.GetSettings();
+        SetParams(settings.quality, settings.progressive, settings.keepExif);
+        TJPEGWizard reopened(nullptr, picture);
+        ExpectChoices(reopened, settings.quality, settings.progressive, settings.keepExif);
+        EXPECT_EQ(wizard.GetResultSize(), reopened.GetResultSize());
+        EXPECT_EQ(Figures(wizard), Figures(reopened));
+        EXPECT_TRUE(Pixels(wizard.GetAfter(), count) == Pixels(reopened.GetAfter(), count));
+        *params = stored;
+    }
+
     // Pumps messages until the preview's worker has drawn and shown the after view.
     static void WaitForPreview(TJPEGWizard& wizard)
     {
@@ -140,8 +216,9 @@
     // compression; only later changes wait for the timer.
     const std::size_t size80 = wizard.GetResultSize();
     const double diff80 = MeanDifference(before, wizard.GetAfter(), 320 * 240);
-    const std::string down80 = Text(wizard.DownLabel1);
     ASSERT_GT(size80, 0u);
+    const double down80 = Seconds(wizard.DownLabel1);
+    ExpectFigures(wizard, 320, 240);
     EXPECT_EQ(wizard.GetAfter().GetBits()[5] >> 24, 0xFFu);
 
     // The edit follows the bar at once, while the result is still the one for quality 80 until the
@@ -151,13 +228,12 @@
     Advance(TJPEGWizard::TimerInterval);
     EXPECT_LT(wizard.GetResultSize(), size80);
     EXPECT_GT(MeanDifference(before, wizard.GetAfter(), 320 * 240), diff80);
-    // Takes the number after the first colon: in "@ 56 KBps:  1.5 s" stod skips the blanks, reads
-    // 1.5 and stops before the unit.
-    const auto seconds = [](const std::string& text) { return std::stod(text.substr(text.find(":") + 1)); };
     // The labels round to a tenth of a second, so the strict comparison needs a picture whose two
     // sizes differ by enough to show.
-    EXPECT_LT(seconds(Text(wizard.DownLabel1)), seconds(down80));
+    EXPECT_LT(Seconds(wizard.DownLabel1), down80);
     EXPECT_EQ(Quality(), 80); // nothing stored before OK
+    ExpectFigures(wizard, 320, 240);
+    ExpectLikeReopened(wizard, *picture, 320 * 240);
 
     wizard.Show();
     WaitForPreview(wizard);
@@ -172,27 +248,46 @@
 // The figures as the labels show them, for the size of the last result.
 TEST_F(JPEGWizardTest, LabelTextsForTheResultSize)
 {
-    auto picture = Photo(200, 100);
-    TJPEGWizard wizard(nullptr, *picture);
-    const std::size_t size = wizard.GetResultSize();
-    ASSERT_GT(size, 0u);
-    char expected[128];
-    // The division is done in float and widened afterwards, so the last digit rounds as the
-    // label's does. A size of 2048 gives "2048 bytes, 2.0 kB".
-    std::snprintf(expected, sizeof expected, "Grootte uitvoerbestand: \t %d bytes, %.1f kB", static_cast<int>(size),
-                  static_cast<double>(static_cast<float>(size) / 1024.0f));
-    EXPECT_EQ(Text(wizard.OutputLabel), expected);
-    // 60000 is the uncompressed size, 200 x 100 pixels of 3 bytes. A result of 6000 bytes would
-    // read 1/10.0.
-    std::snprintf(expected, sizeof expected, "Compressierate: \t 1/%.1f ",
-                  static_cast<double>(60000.0f / static_cast<float>(size)));
-    EXPECT_EQ(Text(wizard.CompressionLabel), expected);
-    // Bytes become bits before the division by the line speed: 48000 bytes are 384000 bits and
-    // take 1.0 s.
-    std::snprintf(expected, sizeof expected, "@ 384 KBps:  %.1f s",
-                  static_cast<double>(static_cast<float>(size * 8) / 384000.0f));
-    EXPECT_EQ(Text(wizard.DownLabel4), expected);
-    EXPECT_EQ(Text(wizard.DownLabel1).rfind("@ 56 KBps:  ", 0), 0u);
+    // A wide and a tall picture, so that neither side can stand in for the other in the ratio.
+    for (auto [width, height] : {std::pair{200, 100}, std::pair{90, 160}}) {
+        SCOPED_TRACE(width);
+        auto picture = Photo(width, height);
+        TJPEGWizard wizard(nullptr, *picture);
+        ExpectFigures(wizard, width, height);
+        // The labels have to follow every later result too, not only the first one.
+        for (int quality : {60, 25, 80}) {
+            SCOPED_TRACE(quality);
+            wizard.QualityBar->SetPosition(quality);
+            Advance(TJPEGWizard::TimerInterval);
+            ExpectFigures(wizard, width, height);
+        }
+    }
+}
+
+// Low qualities lose detail for good, so coming back to 80 gives the first result again only if
+// each compression reads the picture and not the after image of the one before.
+TEST_F(JPEGWizardTest, EveryCompressionStartsFromThePicture)
+{
+    constexpr int count = 160 * 120;
+    auto picture = Photo(160, 120);
+    const PixMapARGB32& before = *picture->GetBackground()->GetPixMap();
+    const std::vector<std::uint32_t> original = Pixels(before, count);
+    TJPEGWizard wizard(nullptr, *picture);
+    const std::size_t size80 = wizard.GetResultSize();
+    const std::vector<std::string> figures80 = Figures(wizard);
+    const std::vector<std::uint32_t> after80 = Pixels(wizard.GetAfter(), count);
+    for (int quality : {20, 50, 80}) {
+        SCOPED_TRACE(quality);
+        wizard.QualityBar->SetPosition(quality);
+        Advance(TJPEGWizard::TimerInterval);
+        ExpectChoices(wizard, quality, false, true);
+        ExpectFigures(wizard, 160, 120);
+        EXPECT_EQ(Pixels(wizard.GetAfter(), count) == after80, quality == 80);
+    }
+    EXPECT_EQ(wizard.GetResultSize(), size80);
+    EXPECT_EQ(Figures(wizard), figures80);
+    // The picture itself is only read.
+    EXPECT_TRUE(Pixels(before, count) == original);
 }
 
 // Three changes at 0, 50 and 100 ms give one compression, 150 ms after the last.
@@ -200,7 +295,8 @@
 {
     auto picture = Photo(160, 120);
     TJPEGWizard wizard(nullptr, *picture);
-    const std::string first = Text(wizard.OutputLabel);
+    const std::vector<std::string> first = Figures(wizard);
+    const std::vector<std::uint32_t> firstAfter = Pixels(wizard.GetAfter(), 160 * 120);
     wizard.QualityBar->SetPosition(60);
     Advance(50);
     wizard.QualityBar->SetPosition(40);
@@ -209,11 +305,15 @@
     // The clock now stands at 249 ms. If a change did not restart the wait, the first one would
     // have fired at 150 ms and altered the label by now.
     Advance(149);
-    EXPECT_EQ(Text(wizard.OutputLabel), first);
+    EXPECT_EQ(Figures(wizard), first);
+    EXPECT_TRUE(Pixels(wizard.GetAfter(), 160 * 120) == firstAfter);
     Advance(1);
-    EXPECT_NE(Text(wizard.OutputLabel), first);
-    EXPECT_EQ(wizard.GetSettings().quality, 40);
-    EXPECT_TRUE(wizard.GetSettings().progressive);
+    // The first entry is the output label, which shows the size in bytes.
+    EXPECT_NE(Text(wizard.OutputLabel), first.front());
+    ExpectChoices(wizard, 40, true, true);
+    ExpectFigures(wizard, 160, 120);
+    // The one compression must have used the last state of all the choices.
+    ExpectLikeReopened(wizard, *picture, 160 * 120);
 }
 
 TEST_F(JPEGWizardTest, OkStoresTheChoicesAndCancelNothing)
@@ -250,6 +350,17 @@
         // OK must store both flips and Cancel neither, hence ok and its opposite.
         EXPECT_EQ(progressive, ok);
         EXPECT_EQ(exif, !ok);
+
+        // The next wizard opens with what is stored now: the new choices after OK, the old ones
+        // after Cancel.
+        TJPEGWizard next(nullptr, *picture);
+        ExpectChoices(next, ok ? 33 : 80, ok, !ok);
+        ExpectFigures(next, 64, 48);
+        if (ok) {
+            // Same choices, same picture: the user finds the result that was accepted.
+            EXPECT_EQ(next.GetResultSize(), wizard.GetResultSize());
+            EXPECT_TRUE(Pixels(next.GetAfter(), 64 * 48) == Pixels(wizard.GetAfter(), 64 * 48));
+        }
     }
 }
 
@@ -260,10 +371,15 @@
     auto picture = Photo(96, 64);
     TJPEGWizard wizard(nullptr, *picture);
     const std::size_t kept = wizard.GetResultSize();
+    const std::vector<std::string> keptFigures = Figures(wizard);
+    const std::vector<std::uint32_t> keptAfter = Pixels(wizard.GetAfter(), 96 * 64);
     wizard.ExifBox->SetChecked(false);
     Advance(TJPEGWizard::TimerInterval);
     EXPECT_FALSE(wizard.GetSettings().keepExif);
     EXPECT_EQ(wizard.GetResultSize(), kept);
+    EXPECT_EQ(Figures(wizard), keptFigures);
+    EXPECT_TRUE(Pixels(wizard.GetAfter(), 96 * 64) == keptAfter);
+    ExpectLikeReopened(wizard, *picture, 96 * 64);
 }
 
 // A picture wider than JPEG allows: the labels keep their static texts, no figure is divided by
@@ -282,6 +398,8 @@
     EXPECT_EQ(Text(wizard.OutputLabel), "Grootte uitvoerbestand:");
     EXPECT_EQ(Text(wizard.DownLabel1), "");
     EXPECT_EQ(wizard.GetAfter().GetBits()[123], picture->GetBackground()->GetPixMap()->GetBits()[123]);
+    // The whole row, so that a result written only in part shows as well.
+    EXPECT_TRUE(Pixels(wizard.GetAfter(), 70000) == Pixels(*picture->GetBackground()->GetPixMap(), 70000));
 }
 
 // The preview opens at 1:1 whatever the picture's size: each view pixel shows one source pixel,
